The DocumentTags tests only compare what `expand` returns, so `tryExpand` has no check here. That matters because `expand` returns the unchanged text both for an unknown tag and for a document that cannot be read, and only `tryExpand` tells the two apart. Please cover its result for readable documents, for a missing docs table and for a null id, including the error text in the two failing cases. `expandTagsForDoc` promises the same expansion for a single text, so the tests should also show that it agrees with a DocumentTags object that is reused while the row changes.

The comment at the top of these tests says that each one compares what `expand` gives, and the checks around the failure cases bear that out. With the docs table dropped, the test expects `#LNAME` back and an error containing "no such table". With a null id it expects `#LNAME` back and an error containing "syntax error". The class has a second public function, `tryExpand`, whose contract differs in exactly these situations: it returns nothing if the document cannot be read. The comment does not mention that function, and the failure checks do not call it.

The gap is more than a missing call, because the return value of `expand` is ambiguous. Take the text `#UNKNOWN`. For a readable document that has no such tag, `expand` returns `#UNKNOWN`, since an unknown tag stays as it is. For an object built from a null id, `expand` also returns `#UNKNOWN`, since the text comes back unchanged. A caller that needs to know which of the two happened has to use `tryExpand`, so that difference deserves a test of its own.

I therefore put both objects side by side in one test, `keptOrNothing`. First it checks that `expand` gives `#UNKNOWN` for both, which states the ambiguity openly. Then it checks that `tryExpand` gives `#UNKNOWN` for the readable document and an empty optional for the broken one. If someone later made `tryExpand` return the unchanged text on failure, or made it return nothing whenever no tag was replaced, this test would fail.

The same test covers one more boundary, the empty text. After LNAME is set to NULL, the text `#LNAME` expands to an empty string, and that is still a successful expansion. An implementation that treated an empty string as "nothing" would look right in most other cases, so I want the check to separate an engaged optional holding an empty string from an empty optional.

For the successful cases I want QCOMPARE rather than a bare QVERIFY, because a failed comparison should print what came back. QCOMPARE on a `std::optional<QString>` would probably compile but print no useful value. A small helper, `tried`, calls `tryExpand` with a null error pointer and substitutes the marker `<nothing>` when there is no result. A failure then shows either the wrong text or the marker. No expected value in the tests equals the marker, so it cannot hide a missing result. Where nothing is the expected outcome, I check `has_value()` directly.

The failing cases belong in the tests that already set up the failure. After the dropped table, I clear `error`, call `tryExpand` on a fresh object for id 1 and expect no value together with "no such table". Clearing the string first is essential, since otherwise the text left by the preceding `expand` would satisfy the check even if `tryExpand` wrote nothing. The null id gets the same treatment with "syntax error", on the object that has already failed once. The existing last call to `expand` then runs after the `tryExpand` failure and still has to report its error.

Rereading needs a check as well. At the end of `everyTextReadsAnew` the row holds Пак and Псков, and `expand` gives "Пак, Псков". I change LNAME to Ли and expect "Ли, Псков" from `tryExpand`, then change it to Ким and expect "Ким, Псков" from `expand`. Alternating the two functions on one object matters because DocumentTags keeps the last row and rebuilds its values only when the row has changed. If one function updated that state and the other did not, a test that used only one of them would not notice.

The other relationship worth pinning down is the one with `expandTagsForDoc`. TagExpansion.h is already included here, and it declares that function as the expansion of one text for a stored document, with the same rule for an unreadable one. A reused DocumentTags object is then an optimisation of that function, and its results should not differ. The single call starts without a remembered row, so it is a natural reference for the object that carries state from one text to the next.

In `agreesWithSingleText` I use five texts: two columns, a CONTENT entry, the DUPLICATE tag, an unknown tag, and a column mixed with a CONTENT entry. They run after each of three updates, which set LNAME to Пак, then set LNAME and CONTENT to NULL, then set LNAME to Ким. Within a round the row stays the same, so the remembered values are used again. Between rounds it changes, so they have to be rebuilt. In the second round, for example, "#LNAME, #CITY" should be ", #CITY" from both sides, and a stale value in the reused object would break the equality.

Agreement alone could hide an error that both sides share, and the single function may well be built on the class. That is why I keep the literal expectations elsewhere and treat this test as an addition to them. With the table dropped, `expandTagsForDoc` also gets a literal expectation: it returns `#LNAME` and reports "no such table". After the row is deleted, it must return `#LNAME` unchanged as well.

There is one case I leave alone on purpose. The declaration of `tryExpand` speaks of a document that cannot be read, and a deleted row probably counts as that. However, the wording does not strictly settle whether a missing row gives nothing, so I would want to check the implementation before fixing it in a test. The dropped table and the null id are failures of the query itself and leave no such doubt.

Beyond that, only the introductory comment has to follow, because it describes the tests in terms of `expand` alone. It should name both functions, say how they differ on failure, and mention the agreement with `expandTagsForDoc`. The existing checks keep their expectations, and the class under test needs no change, because the new expectations follow from its declared behaviour.

@@ -2,15 +2,26 @@
  * Tests DocumentTags, which expands #-tags in a text from one row of the docs table: plain columns
  * such as LNAME, FNAME and DUPLICATE, and the entries of the JSON in CONTENT. Each test inserts a
  * row through TempApplication, builds DocumentTags from the id that the insert returns, and
- * compares what expand gives. The second argument of expand receives the database error when the
- * row cannot be read. The tests show that every call to expand reads the row again, so updates,
- * deletes and reinserts between calls change the next result.
+ * compares what expand and tryExpand give. The second argument of both receives the database error
+ * when the row cannot be read; expand then gives the text as it was, and tryExpand gives nothing.
+ * The tests show that every call reads the row again, so updates, deletes and reinserts between
+ * calls change the next result. expandTagsForDoc, which expands a single text, has to agree.
  */
 #include <QtTest>
 
 #include "render/DocumentTags.h"
 #include "render/TagExpansion.h"
 #include "support/TempApplication.h"
+
+namespace {
+
+/// What tryExpand gives, with a marker in place of nothing, so that QCOMPARE can print either.
+QString tried(DocumentTags& tags, const QString& text)
+{
+    return tags.tryExpand(text, nullptr).value_or(QString("<nothing>"));
+}
+
+} // namespace
 
 /// Many texts of one document.
 class tst_DocumentTags : public QObject
@@ -24,6 +35,8 @@
     void missingDocument();
     void unreadableDocuments();
     void brokenId();
+    void keptOrNothing();
+    void agreesWithSingleText();
 };
 
 void tst_DocumentTags::manyTexts()
@@ -57,6 +70,11 @@
     QCOMPARE(tags.expand("#LNAME, #CITY", nullptr), QString("Пак, Тверь"));
     app.exec("UPDATE docs SET CONTENT = '{\"#CITY\":{\"type\":0,\"value\":\"Псков\"}}'");
     QCOMPARE(tags.expand("#LNAME, #CITY", nullptr), QString("Пак, Псков"));
+    // tryExpand reads anew as well, and the two can take turns on one object.
+    app.exec("UPDATE docs SET LNAME = 'Ли'");
+    QCOMPARE(tried(tags, "#LNAME, #CITY"), QString("Ли, Псков"));
+    app.exec("UPDATE docs SET LNAME = 'Ким'");
+    QCOMPARE(tags.expand("#LNAME, #CITY", nullptr), QString("Ким, Псков"));
 }
 
 void tst_DocumentTags::becomesNull()
@@ -93,6 +111,14 @@
     QString error;
     QCOMPARE(DocumentTags(1).expand("#LNAME", &error), QString("#LNAME"));
     QVERIFY2(error.contains("no such table"), qPrintable(error));
+    // tryExpand gives nothing instead of the tag, with the same kind of error text.
+    error.clear();
+    QVERIFY(!DocumentTags(1).tryExpand("#LNAME", &error).has_value());
+    QVERIFY2(error.contains("no such table"), qPrintable(error));
+    // The function for a single text keeps the tag, as expand does.
+    error.clear();
+    QCOMPARE(expandTagsForDoc("#LNAME", 1, &error), QString("#LNAME"));
+    QVERIFY2(error.contains("no such table"), qPrintable(error));
 }
 
 void tst_DocumentTags::brokenId()
@@ -104,11 +130,55 @@
     DocumentTags tags{QVariant()};
     QCOMPARE(tags.expand("#LNAME", &error), QString("#LNAME"));
     QVERIFY2(error.contains("syntax error"), qPrintable(error));
+    // tryExpand meets the same failure and gives nothing.
+    error.clear();
+    QVERIFY(!tags.tryExpand("#LNAME", &error).has_value());
+    QVERIFY2(error.contains("syntax error"), qPrintable(error));
     // Still so at the next text.
     error.clear();
     tags.expand("#LNAME", &error);
     QVERIFY2(error.contains("syntax error"), qPrintable(error));
 }
 
+void tst_DocumentTags::keptOrNothing()
+{
+    TempApplication app;
+    const QVariant id = app.exec("INSERT INTO docs (LNAME) VALUES ('Ким')");
+    DocumentTags readable(id);
+    DocumentTags broken{QVariant()};
+    // expand gives the same text for an unknown tag and for a document that cannot be read; only
+    // tryExpand tells the two apart.
+    QCOMPARE(readable.expand("#UNKNOWN", nullptr), QString("#UNKNOWN"));
+    QCOMPARE(broken.expand("#UNKNOWN", nullptr), QString("#UNKNOWN"));
+    QCOMPARE(tried(readable, "#UNKNOWN"), QString("#UNKNOWN"));
+    QVERIFY(!broken.tryExpand("#UNKNOWN", nullptr).has_value());
+    // An empty text is a result, not nothing.
+    app.exec("UPDATE docs SET LNAME = NULL");
+    QCOMPARE(tried(readable, "#LNAME"), QString(""));
+}
+
+void tst_DocumentTags::agreesWithSingleText()
+{
+    TempApplication app;
+    const QVariant id =
+        app.exec("INSERT INTO docs (LNAME, FNAME, DUPLICATE, CONTENT) VALUES "
+                 "('Ким', 'Ли', 1, '{\"#CITY\":{\"type\":0,\"value\":\"Тверь\"}}')");
+    DocumentTags tags(id);
+    const QStringList texts = {"#LNAME #FNAME", "#CITY", "#DUPLICATE", "#UNKNOWN",
+                               "#LNAME, #CITY"};
+    const QStringList changes = {"UPDATE docs SET LNAME = 'Пак'",
+                                 "UPDATE docs SET LNAME = NULL, CONTENT = NULL",
+                                 "UPDATE docs SET LNAME = 'Ким'"};
+    // The row stays the same within a round and changes between rounds. The object that is used
+    // again must give what a single call gives, which knows no earlier row.
+    for (const QString& change : changes) {
+        app.exec(change);
+        for (const QString& text : texts)
+            QCOMPARE(tags.expand(text, nullptr), expandTagsForDoc(text, id, nullptr));
+    }
+    app.exec("DELETE FROM docs");
+    QCOMPARE(expandTagsForDoc("#LNAME", id, nullptr), QString("#LNAME"));
+}
+
 QTEST_GUILESS_MAIN(tst_DocumentTags)
 #include "tst_DocumentTags.moc"
